The integer forms of ABS, DIM, MOD and SIGN give no hint when their result is not the mathematical one. MOD with a zero divisor quietly returns 0, and ABS, DIM or SIGN can wrap to a negative number, so a program continues with a wrong value and its author has nothing to search for.

Setting VARN_INTRINSIC_TRACE in the environment should make each such call write one line to standard error with the intrinsic, its operands, the integer kind and the value returned. Results must stay as they are, and without the variable nothing is printed.

The integer members of this family are total functions: every operand pair gets some answer and nothing traps. That is a sound choice for a runtime library, and the header comment states it openly, saying that integer results wrap in two's complement. The cost is that a wrong answer looks exactly like a right one. The user sees a strange number much later, far from the call that produced it.

Four situations produce such an answer. `remainder_of` returns 0 when `b` is 0, although MOD has no value there. `difference` subtracts in unsigned arithmetic and casts back, so a large positive difference comes out negative. The integer ABS entries return `magnitude(*a)`, which leaves the most negative value as it is. `with_sign` does the same when `a` is the most negative value and `b` is not negative. For all four the library knows, or can tell from the sign of its own result, that something went wrong.

Two INTEGER(4) examples show the present behaviour. MOD(7, 0) fails the test `a >= 0 && a < b`, reaches the test for 0 or -1 and returns 0, the same result as MOD(7, 1). DIM(2147483647, -1) should be 2147483648, but the cast turns that into -2147483648, a negative result from an intrinsic that is defined never to be negative. Neither call leaves a trace.

With the new lines both calls return the same values. When the variable is set, the first also writes "libvarn: MOD(7, 0): the divisor is zero; INTEGER(4) result is 0", and the second writes "libvarn: DIM(2147483647, -1): the difference overflows; INTEGER(4) result is -2147483648". Naming the kind matters, because the same DIM operands are harmless in INTEGER(8), and a wider kind is often the remedy for a result that wrapped.

I keep this opt-in and do not abort or print by default. Some programs may rely on the wrapping, for example in hash computations, and unexpected text on standard error could disturb scripts that read it. An environment variable suits a library that compiled programs call, since the user can turn the trace on without rebuilding anything. Its presence is enough, and its value is not examined.

The checks have to be nearly free for valid operands. For MOD the zero test exists already, so I only separate it from the test for -1, which is a legitimate divisor with a true remainder of 0 and must not be reported. For DIM, the operands satisfy `a > b` after the early return, so the true difference is positive and below 2^n for an n-bit kind; the cast result is therefore negative exactly when the difference does not fit. ABS and SIGN need the same single sign test. The environment is read only inside `report`, which is marked cold and kept out of line, so ordinary calls never reach `getenv`.

I considered caching the variable in a function-local static. That adds an initialisation guard, and it gains speed only for calls that are already wrong. Reading it on each report also lets a test switch the trace on and off within one process. I do not limit the number of lines either: a faulty loop can print many, but the user has asked for them, and a limit could hide the second faulty call behind the first.

The SIGN case needs some care. `with_sign` starts from `magnitude(a)`, so putting the report inside `magnitude` would blame ABS for a SIGN call. It would also complain about SIGN(-2147483648, -1), whose answer -2147483648 is correct. For this reason `magnitude` stays silent, a small `absolute` does the reporting for the ABS entries, and `with_sign` reports only after the negative `b` case has returned.

The report itself should not disturb the caller. It formats integers only, so it does no floating-point arithmetic of its own, and it restores `errno` after writing in case the stream sets it. The helpers remain `constexpr` templates: the call to `report` sits on a branch that valid operands do not take, so they can still be evaluated in constant expressions. Operands of every width are widened to `i64` for printing, which preserves their values. The second operand is optional because ABS has only one, and the 24-byte buffer holds a comma, a space, the 20 characters of the longest INTEGER(8) value and the terminator.

A test should pin down both sides. With the variable set, MOD(7, 0), DIM(2147483647, -1), ABS(-2147483648) and SIGN(-2147483648, 1) each write one line and return 0, -2147483648, -2147483648 and -2147483648. MOD(-2147483648, -1) and SIGN(-2147483648, -1) must write nothing, since their results are correct. With the variable unset, all six return the same values in silence. An INTEGER(2) case such as DIM(32767, -1), which returns -32768, would confirm that the kind is printed from the operand type.

@@ -3,9 +3,17 @@
 // Integer results wrap in two's complement (the arithmetic is unsigned). The
 // real members work on sign bits where they can, and compare with the quiet
 // predicates, so a quiet NaN operand raises no flag of its own.
+//
+// With VARN_INTRINSIC_TRACE set in the environment, the integer ABS, DIM, MOD
+// and SIGN report on standard error each result that wrapped and each zero
+// divisor. The results are the same with and without it.
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
+#include <optional>
 #include <type_traits>
 
 #include "complex_wrapper.h"
@@ -18,6 +26,20 @@
 template <class S>
 using unsigned_of = std::make_unsigned_t<S>;
 
+// One line on standard error about an integer call whose mathematical result
+// does not exist or does not fit its kind, if the trace is on. The variable is
+// read here, so calls with a proper result never pay for it; errno is kept.
+[[gnu::cold, gnu::noinline]] void report(const char* name, const char* reason, std::size_t kind, i64 result, i64 a,
+                                         std::optional<i64> b = std::nullopt) noexcept {
+  if (std::getenv("VARN_INTRINSIC_TRACE") == nullptr) return;
+  const int saved_errno = errno;
+  char second[24] = {};  // ", " and at most 20 characters
+  if (b.has_value()) std::snprintf(second, sizeof second, ", %lld", static_cast<long long>(*b));
+  std::fprintf(stderr, "libvarn: %s(%lld%s): %s; INTEGER(%zu) result is %lld\n", name, static_cast<long long>(a),
+               second, reason, kind, static_cast<long long>(result));
+  errno = saved_errno;
+}
+
 // |a| in the width of S; the most negative value stays as it is.
 template <class S>
 constexpr S magnitude(S a) noexcept {
@@ -25,24 +47,43 @@
   return static_cast<S>(a < 0 ? static_cast<unsigned_of<S>>(0 - u) : u);
 }
 
+// ABS: the magnitude, reported when it does not fit. SIGN has its own check,
+// as the most negative value is a proper result there.
+template <class S>
+constexpr S absolute(S a) noexcept {
+  const S m = magnitude(a);
+  if (m < 0) report("ABS", "the magnitude overflows", sizeof(S), m, a);
+  return m;
+}
+
+// The true difference is positive past the first test, so a negative one wrapped.
 template <class S>
 constexpr S difference(S a, S b) noexcept {
   if (a <= b) return 0;
-  return static_cast<S>(static_cast<unsigned_of<S>>(static_cast<unsigned_of<S>>(a) - static_cast<unsigned_of<S>>(b)));
+  const S d =
+      static_cast<S>(static_cast<unsigned_of<S>>(static_cast<unsigned_of<S>>(a) - static_cast<unsigned_of<S>>(b)));
+  if (d < 0) report("DIM", "the difference overflows", sizeof(S), d, a, b);
+  return d;
 }
 
 // b = 0 is outside MOD's domain; 0 is returned rather than a division trap.
 template <class S>
 constexpr S remainder_of(S a, S b) noexcept {
   if (a >= 0 && a < b) return a;
-  if (b == 0 || b == -1) return 0;  // -1: the most negative value would trap
+  if (b == 0) {
+    report("MOD", "the divisor is zero", sizeof(S), 0, a, b);
+    return 0;
+  }
+  if (b == -1) return 0;  // the most negative value would trap
   return static_cast<S>(a % b);
 }
 
 template <class S>
 constexpr S with_sign(S a, S b) noexcept {
   const S m = magnitude(a);
-  return b < 0 ? static_cast<S>(0 - static_cast<unsigned_of<S>>(m)) : m;
+  if (b < 0) return static_cast<S>(0 - static_cast<unsigned_of<S>>(m));
+  if (m < 0) report("SIGN", "the magnitude overflows", sizeof(S), m, a, b);
+  return m;
 }
 
 // NINT to INTEGER(8): x inside (-2^63, 2^63 - 1/2) rounds, halves away from
@@ -81,9 +122,9 @@
 }  // namespace
 
 // ABS
-VARN_ENTRY i16 __h_abs(const i16* a) noexcept { return magnitude(*a); }
-VARN_ENTRY i32 __i_abs(const i32* a) noexcept { return magnitude(*a); }
-VARN_ENTRY i64 __il_abs(const i64* a) noexcept { return magnitude(*a); }
+VARN_ENTRY i16 __h_abs(const i16* a) noexcept { return absolute(*a); }
+VARN_ENTRY i32 __i_abs(const i32* a) noexcept { return absolute(*a); }
+VARN_ENTRY i64 __il_abs(const i64* a) noexcept { return absolute(*a); }
 VARN_ENTRY float __r_abs(const float* a) noexcept { return ieee::magnitude(*a); }
 VARN_ENTRY double __d_abs(const double* a) noexcept { return ieee::magnitude(*a); }
 
